The logo tests that load a whole settings file give a picture to the dealer alone: the shared fixture always marks the executor as having no logo. A mix-up between the two chunk sections, cache files or stored fingerprints would therefore go unnoticed. Please test both logos side by side: first start, cached start, one cache file lost, the executor's logo switched off, a fingerprinted cache file that is no picture, a damaged settings file, and a fingerprint that cannot be stored. Also check that storing a shorter logo leaves no old chunks and does not touch the other party's. Existing checks must stay.

The settings file can carry two logos, one for the dealer and one for the executor, and each has its own chunk section, cache file and fingerprint key. The LogoFiles fixture knows about only one of them. Its WriteSettings takes a single dealerBmp, writes `EmptyLogo` as false under `Ispolnitel`, and writes chunks only under `DialerLogo`. StoredHash reads only `DialerHash`, and DealerPixel looks only at DialerLogo.

So a test built on that helper can never load an executor logo. The likely mistakes in this area are a slot with the wrong cache file name, a fingerprint stored under the wrong key, or a second fingerprint write that drops the first. With one logo in the settings file, the last of these cannot happen at all, and a wrong executor slot has no effect on the result.

The third mistake matters most to me. The cache writes a fingerprint into the settings file after each rebuild, and a first start with two logos does that twice in a row. The store is meant to decipher the file afresh for every writer, so the second write should keep what the first one stored. A test can only confirm that when both parties have a logo on the same start.

I give WriteSettings a second parameter, executorBmp, which is empty by default. An empty array means the executor has no logo: the flag is false and no `IspolnitelLogo` section is written, which is what the helper produces today. Calls with one argument therefore keep their meaning. A separate helper for the executor would have to rewrite the same file and carry over the same keys, so one function is simpler.

The helper also carries the stored fingerprint over from the file already on disk, and that is what lets a later start find its cache matched although the chunks have changed. This has to happen for `IspolnHash` as well. Otherwise each rewrite would lose the executor's fingerprint and the next start would always decode the chunks, so I loop over both keys.

StoredHash gets a key parameter that defaults to `DialerHash`, and ExecutorPixel joins DealerPixel. I considered passing the LogoSlot constants and using their hashKey, but I prefer the literal key names. These names are part of a stored format, and a test that takes them from the same constant as the program would follow an accidental rename without failing.

Take WriteSettings(red) followed by Start(). At present the executor's flag is false, IspolnitelLogo is null and only the dealer's pixel, 0xFF0000, can be checked. With WriteSettings(red, blue) the same start should give 0xFF0000 for the dealer and 0x0000FF for the executor. `ImgDia.bmp` should hold the red bytes and `ImgIsp.bmp` the blue ones, and each key should hold the SHA-1 of its own picture.

For the second start I swap the chunks with WriteSettings(blue, red). If both caches are used, the dealer stays red and the executor stays blue, although the chunks say the opposite. Solid colours make one pixel enough to tell the source. The members DialerHash and IspolnHash should then equal the SHA-1 of the red and the blue picture respectively.

Next I delete only the executor's cache file. The executor should turn red, because its chunks are now red, and `IspolnHash` should become the SHA-1 of the red picture. The dealer's chunks are blue at that moment, so a dealer pixel that is still 0xFF0000 shows that its cache was used and not rebuilt along with the other. I check its file and stored fingerprint too.

The flag needs a test of its own, because LoadIdentity promises to empty a logo that is not asked for. A fresh IdentitySettings starts with a null image, so it cannot tell emptying from doing nothing. I load both logos first, switch the executor off with WriteSettings(red), and load again into the same object. The matching cache file and fingerprint are still there, so a loader that ignored the flag would show the blue picture.

The cache header also says that a cache file which is no picture counts as no cache file. A changed byte does not reach that rule, because the fingerprint then fails first. I write a short text into `ImgIsp.bmp` and store the SHA-1 of that text under `IspolnHash`, so the fingerprint matches and only the decoding can reject the file. The logo should then come from the chunks, and both the file and its fingerprint should be those of the blue picture again.

At the chunk level, WriteLogoChunks is documented to replace the section. I write 2500 bytes under `DialerLogo`, which makes three chunks, then 10 bytes under the same section. The section should then hold Count and Pic0 alone, and Pic1 should be gone. ReadLogoChunks stops at Count, so comparing only the joined bytes would not reveal leftovers; I therefore count the keys as well. An `IspolnitelLogo` section written in between must read back unchanged.

Two existing tests gain the second logo. In the damaged-file test both pictures should appear while the settings file stays the same byte for byte, which now covers two refused fingerprint writes instead of one. I keep the result of Start() in a variable so that both pixels come from the same start. In the test where the store points at a missing folder, the executor's logo should also load and reach its cache file; it probably follows the same path as the dealer's, since LoadLogoFromIni takes the slot as an argument.

None of this needs a change in the program, because every expectation rests on what the headers state or on checks that already hold for the dealer. No existing assertion is removed or weakened. The comment at the top of the file should also say that the two logos are kept apart, since that is now something these tests establish.

@@ -4,7 +4,9 @@
  * ReadLogoChunks joins them again. LoadSettings and LogoCache decode the chunks into a QImage and
  * write those bytes to a cache file in the user folder. They store that file's SHA-1 under
  * HashLogo in the settings file, so a later start can take the cache instead of the chunks while
- * the fingerprint still matches.
+ * the fingerprint still matches. The dealer and the executor each have their own chunk section,
+ * cache file and fingerprint key, so the tests also put both logos into one settings file and
+ * check that neither one takes or overwrites what belongs to the other.
  */
 #include <QBuffer>
 #include <QDir>
@@ -58,6 +60,23 @@
   }
 }
 
+TEST(LogoChunks, WritingReplacesItsOwnSectionOnly) {
+  const QByteArray executor(1023, '\x22');
+  const QByteArray shorter(10, '\x33');
+  IniFile ini;
+  WriteLogoChunks(ini, "DialerLogo", QByteArray(2500, '\x11'));
+  WriteLogoChunks(ini, "IspolnitelLogo", executor);
+  ASSERT_TRUE(ini.ValueExists("DialerLogo", "Pic2"));
+
+  // Reading stops at Count, so chunks left over from the longer picture would not show in the
+  // joined bytes. The keys are counted for that reason: Count and Pic0.
+  WriteLogoChunks(ini, "DialerLogo", shorter);
+  EXPECT_EQ(ini.Keys("DialerLogo").size(), 2);
+  EXPECT_FALSE(ini.ValueExists("DialerLogo", "Pic1"));
+  EXPECT_EQ(ReadLogoChunks(ini, "DialerLogo"), shorter);
+  EXPECT_EQ(ReadLogoChunks(ini, "IspolnitelLogo"), executor);
+}
+
 TEST(LogoChunks, ReadingJoinsWhatIsThere) {
   // In L a huge Count is given, yet only the chunks present are joined. PIC3 is found though
   // written in another case, and the missing Pic2 is passed over. Pic01 and PicX are not chunk
@@ -95,18 +114,22 @@
     // The red picture must span at least three chunks so that joining is exercised.
     ASSERT_GT(red.size(), 2 * kLogoChunkBytes);  // three chunks or more
   }
-  void WriteSettings(const QByteArray& dealerBmp) {
+  // Without executorBmp the executor has no logo: its flag is off and it gets no chunks.
+  void WriteSettings(const QByteArray& dealerBmp, const QByteArray& executorBmp = QByteArray()) {
     IniFile ini;
     ini.WriteString("Dialer", "FullName", QStringLiteral("ООО Потолки"));
     ini.WriteBool("Dialer", "EmtyLogo", true);
-    ini.WriteBool("Ispolnitel", "EmptyLogo", false);
-    // The stored fingerprint is carried over from the file already there. Rewriting the chunks
-    // therefore keeps it, which lets the second start find the cache matched though the chunks now
+    ini.WriteBool("Ispolnitel", "EmptyLogo", !executorBmp.isEmpty());
+    // The stored fingerprints are carried over from the file already there. Rewriting the chunks
+    // therefore keeps them, which lets the second start find a cache matched though the chunks now
     // hold another picture.
     const IniFile old = ReadEnciphered(settingsPath);
-    const QString hash = old.ReadString("HashLogo", "DialerHash", "");
-    if (!hash.isEmpty()) ini.WriteString("HashLogo", "DialerHash", hash);
+    for (const char* key : {"DialerHash", "IspolnHash"}) {
+      const QString hash = old.ReadString("HashLogo", key, "");
+      if (!hash.isEmpty()) ini.WriteString("HashLogo", key, hash);
+    }
     WriteLogoChunks(ini, "DialerLogo", dealerBmp);
+    if (!executorBmp.isEmpty()) WriteLogoChunks(ini, "IspolnitelLogo", executorBmp);
     WriteEnciphered(settingsPath, ini.ToBytes());
   }
   IdentitySettings Start() {
@@ -116,11 +139,12 @@
     LoadSettings(store, cacheDir, s, id);
     return id;
   }
-  std::string StoredHash() {
-    return ReadEnciphered(settingsPath).ReadString("HashLogo", "DialerHash", "").toStdString();
+  std::string StoredHash(const QString& key = "DialerHash") {
+    return ReadEnciphered(settingsPath).ReadString("HashLogo", key, "").toStdString();
   }
   // The alpha byte is masked off, leaving 0xRRGGBB.
   QRgb DealerPixel(const IdentitySettings& id) { return id.DialerLogo.pixel(0, 0) & 0xFFFFFF; }
+  QRgb ExecutorPixel(const IdentitySettings& id) { return id.IspolnitelLogo.pixel(0, 0) & 0xFFFFFF; }
 };
 
 TEST_F(LogoFiles, CacheIsBuiltUsedAndRebuiltWhenDeletedOrAltered) {
@@ -171,12 +195,14 @@
 // A damaged settings file shows its logo, but no fingerprint is written into it:
 // the file stays as it is until the settings dialog replaces it and keeps it aside.
 TEST_F(LogoFiles, ADamagedSettingsFileIsNotWrittenForTheFingerprint) {
-  WriteSettings(red);
+  WriteSettings(red, blue);
   // The appended line has control bytes in its key, which damages the settings file while its logo
   // chunks stay readable.
   WriteEnciphered(settingsPath, ReadEnciphered(settingsPath).ToBytes() + "Tel\x0c\x01=1\r\n");
   const QByteArray before = ReadAllBytes(settingsPath);
-  EXPECT_EQ(DealerPixel(Start()), 0xFF0000u);
+  const IdentitySettings id = Start();
+  EXPECT_EQ(DealerPixel(id), 0xFF0000u);
+  EXPECT_EQ(ExecutorPixel(id), 0x0000FFu);
   EXPECT_EQ(ReadAllBytes(settingsPath), before);
 }
 
@@ -202,8 +228,78 @@
   EXPECT_EQ(ReadAllBytes(settingsPath), before);
 }
 
+TEST_F(LogoFiles, BothLogosAreCachedApart) {
+  WriteSettings(red, blue);
+  const QString dealerCache = cacheDir + "/ImgDia.bmp";
+  const QString executorCache = cacheDir + "/ImgIsp.bmp";
+
+  // First start: each logo goes to its own cache file. Both fingerprints are in the settings file
+  // afterwards, so storing the second one did not drop the first.
+  IdentitySettings id = Start();
+  EXPECT_EQ(DealerPixel(id), 0xFF0000u);
+  EXPECT_EQ(ExecutorPixel(id), 0x0000FFu);
+  EXPECT_EQ(ReadAllBytes(dealerCache), red);
+  EXPECT_EQ(ReadAllBytes(executorCache), blue);
+  EXPECT_EQ(StoredHash(), Sha1Hex(red));
+  EXPECT_EQ(StoredHash("IspolnHash"), Sha1Hex(blue));
+
+  // Next start: the chunks are swapped, yet each logo still comes from its own cache file.
+  WriteSettings(blue, red);
+  id = Start();
+  EXPECT_EQ(id.DialerHash, Sha1Hex(red));
+  EXPECT_EQ(id.IspolnHash, Sha1Hex(blue));
+  EXPECT_EQ(DealerPixel(id), 0xFF0000u);
+  EXPECT_EQ(ExecutorPixel(id), 0x0000FFu);
+
+  // Executor's cache deleted: only that logo is decoded again. The dealer's chunks are blue now,
+  // so a red dealer logo can only come from its cache.
+  ASSERT_TRUE(QFile::remove(executorCache));
+  id = Start();
+  EXPECT_EQ(ExecutorPixel(id), 0xFF0000u);
+  EXPECT_EQ(ReadAllBytes(executorCache), red);
+  EXPECT_EQ(StoredHash("IspolnHash"), Sha1Hex(red));
+  EXPECT_EQ(DealerPixel(id), 0xFF0000u);
+  EXPECT_EQ(ReadAllBytes(dealerCache), red);
+  EXPECT_EQ(StoredHash(), Sha1Hex(red));
+}
+
+TEST_F(LogoFiles, ALogoSwitchedOffIsEmptiedThoughItsCacheMatches) {
+  WriteSettings(red, blue);
+  IdentitySettings id = Start();
+  ASSERT_FALSE(id.IspolnitelLogo.isNull());
+
+  // The executor's flag is off now, but its cache file and fingerprint are still there and match.
+  WriteSettings(red);
+  ASSERT_EQ(StoredHash("IspolnHash"), FileSha1Hex(cacheDir + "/ImgIsp.bmp").value());
+  // Loaded into the same identity, whose executor logo is filled from the first start.
+  SettingsIniStore store(settingsDir, settingsDir);
+  ProgramSettings s;
+  LoadSettings(store, cacheDir, s, id);
+  EXPECT_TRUE(id.IspolnitelLogo.isNull());
+  EXPECT_EQ(DealerPixel(id), 0xFF0000u);
+}
+
+TEST_F(LogoFiles, AFingerprintedCacheFileThatIsNoPictureIsRebuilt) {
+  WriteSettings(red, blue);
+  Start();
+  const QString cache = cacheDir + "/ImgIsp.bmp";
+  const QByteArray text("no picture");
+  QFile f(cache);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text);
+  f.close();
+  // The fingerprint is made to match, so only decoding the file can show that it is no picture.
+  IniFile ini = ReadEnciphered(settingsPath);
+  ini.WriteString("HashLogo", "IspolnHash", QString::fromStdString(Sha1Hex(text)));
+  WriteEnciphered(settingsPath, ini.ToBytes());
+
+  EXPECT_EQ(ExecutorPixel(Start()), 0x0000FFu);
+  EXPECT_EQ(ReadAllBytes(cache), blue);
+  EXPECT_EQ(StoredHash("IspolnHash"), Sha1Hex(blue));
+}
+
 TEST_F(LogoFiles, FingerprintWriteFailsSilently) {
-  WriteSettings(red);
+  WriteSettings(red, blue);
   SettingsIniStore store(settingsDir, settingsDir);
   const IniFile loaded = store.DecryptSettingsIni();
   // The store is pointed at a missing folder after the settings were read, so only writing back
@@ -215,6 +311,11 @@
   // The logo is still loaded and cached, and nothing is thrown.
   EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_TRUE(QFile::exists(cacheDir + "/ImgDia.bmp"));
+  // The failed write for the dealer does not keep the executor's logo from loading either.
+  QImage executor;
+  cache.LoadLogoFromIni(loaded, kIspolnLogo, "", &executor);
+  EXPECT_EQ(executor.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(QFile::exists(cacheDir + "/ImgIsp.bmp"));
 }
 
 }  // namespace
